The first control interface in this file reads and modifies its rows in an order written as bare row numbers. Nothing checks that order against the table. If someone adds a row and forgets its number, or types a number twice, the file still compiles, and a value is silently neither read nor modified while create still writes it. I want such a mistake in that order to stop the build, with a message saying whether a number is wrong, repeated or missing. The order itself, the stored document and the results of the operations must stay as they are.

The table lists seven rows, numbered 0 to 6 in trailing comments, and create writes them in that order. Extract and modify use a separate array, {2, 1, 6, 3, 4, 5}, whose entries are positions in the table. The link between the two is kept only by the numbers in the comments. Today the array is right: it names rows 1 to 6 once each and leaves out row 0, the constant Type.

The weakness shows up with the next change to the table. When an order is given, the engine binds exactly the rows that the order names, so a row missing from it takes no part in extract or modify. Neither operation fails because of it, since a row that is not bound cannot report a failed read. Create ignores this order, so the document would hold the new value while extract leaves the member as the caller passed it and modify, when it rewrites the record in place, never updates it. That kind of mistake is easy to make and hard to notice later.

Take an order shortened to {2, 1, 6, 3, 4}. Under the present lines it compiles, and RearErrorToFront, row 5, is silently neither read nor modified. Under the new lines TimesNamed gives 0 for row 5, NamesEveryValueRow returns false, and the build stops with the message that the read order leaves out a row. With {2, 1, 6, 3, 4, 4} the present lines also compile: AzimuthPositionOffsetAhead is handled twice and RearErrorToFront not at all. The new lines reject that order with two messages, one for the repeated number and one for the missing row.

Everything needed for this is known at compile time, so static_assert is the right tool. A check at run time would need somewhere to report its failure, and it would find the mistake only once the record is used. The table itself stays const and is not made constexpr, because that would depend on machinexml::Nested being usable in a constant expression, which I would still have to check. I only need its length, and std::size gives that as a constant without reading any row. The order array does have to become constexpr, because the elements of a plain const int array cannot be read in a constant expression. It still converts to the span of const int that the record type takes.

I also consider naming the rows with an enumeration and writing the order with those names. It would read better, but the enumeration would be a second list to keep in step with the table by hand, and nothing would catch two names that had been swapped. The numbers in the comments already serve as labels, so I keep them and check the order. The checks have a limit: they compare the order with the length of the table, so they cannot tell that two existing rows have changed places. I extend the comment above the table to say that a new row also needs its number in the read order.

Row 0 needs care. Type is a constant without a member, and extract and modify pass it over, so the order rightly omits it. The checks therefore count from row 1 and treat 0 as a wrong number, just like a negative number or one at or beyond the table's length. For the present table, 7 is the first number that is too large. NamesValueRows tests for a negative value before it converts to size_t, so the conversion is safe. I keep three separate conditions instead of one combined result, because the message should tell the maintainer what to correct.

The values in the order do not change, so extract and modify take the rows in the same sequence as before, and the checks leave nothing to run in the operations. Existing tests of this record should therefore pass untouched. No new run-time test is needed, since each build evaluates the assertions. To confirm them by hand, it is enough to try a shortened order, a repeated number and the number 7, and to see that each one stops the compilation with its own message.

@@ -1,5 +1,7 @@
 // The Volvo and Navitronic control interfaces.
 #include "machinexml/records/XMLVolvoNavitronic.h"
+
+#include <iterator>
 
 #include "machinexml/records/FixedTypeKey.h"
 #include "machinexml/records/XMLControlInterface.h"
@@ -13,7 +15,42 @@
 constexpr WCHAR kVolvo[] = u"Volvo";
 constexpr WCHAR kNavitronic[] = u"Navitronic";
 
-// In the order create writes them: the multipliers last.
+// Checks of a read order against its table, made at compile time. Row 0 is the constant
+// <Type>, which extract and modify pass over: an order names every other row exactly once.
+
+// How often `order` names `row`.
+template <size_t N>
+constexpr int TimesNamed(const int (&order)[N], int row) {
+  int times = 0;
+  for (const int named : order)
+    if (named == row) ++times;
+  return times;
+}
+
+// Whether every number in `order` is that of a row after <Type>.
+template <size_t N>
+constexpr bool NamesValueRows(const int (&order)[N], size_t rowCount) {
+  for (const int row : order)
+    if (row < 1 || static_cast<size_t>(row) >= rowCount) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesNoRowTwice(const int (&order)[N]) {
+  for (const int row : order)
+    if (TimesNamed(order, row) > 1) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesEveryValueRow(const int (&order)[N], size_t rowCount) {
+  for (size_t row = 1; row < rowCount; ++row)
+    if (TimesNamed(order, static_cast<int>(row)) == 0) return false;
+  return true;
+}
+
+// In the order create writes them: the multipliers last. The read order below goes by the
+// numbers at the right; a new row needs its number there too.
 const FieldDef<XMLVolvo> kVolvoRows[] = {
     {u"Type", Constant(kVolvo)},                                                // 0
     {u"NoplexoTimeout", &XMLVolvo::NoplexoTimeout},                             // 1
@@ -24,7 +61,12 @@
     {u"Multipliers", machinexml::Nested<&XMLVolvo::Multipliers>()},             // 6
 };
 // Extract and modify: the half track length, the time-out, the multipliers, the offsets.
-const int kVolvoReadOrder[] = {2, 1, 6, 3, 4, 5};
+constexpr int kVolvoReadOrder[] = {2, 1, 6, 3, 4, 5};
+static_assert(NamesValueRows(kVolvoReadOrder, std::size(kVolvoRows)),
+              "the read order has a number that is not a row after <Type>");
+static_assert(NamesNoRowTwice(kVolvoReadOrder), "the read order names a row twice");
+static_assert(NamesEveryValueRow(kVolvoReadOrder, std::size(kVolvoRows)),
+              "the read order leaves out a row: extract and modify would pass it over");
 
 // The communication settings are children of the <ControlInterface> itself, from
 // <ConnectionType> on. A slope offset that cannot be rewritten is appended anew after it.
